The code that edits a record slot's playlist is harder to follow than the rules it carries out. Insertion, removal, dropping and cleaning each shift, search or pack entries with their own index loops and size_t casts. The rule that a playlist ends at its first 0 is written out separately in dropIntoSlot and cleanSlot. Please rewrite these four functions so that each step reads as one recognisable operation and the end of a playlist is determined in a single place. Results must stay exactly as they are for every input, including full lists and lists with a gap.

The four functions insertIntoSlot, removeFromSlot, dropIntoSlot and cleanSlot all do simple things to an array of int32_t: open a place, close a place, clear a tail, filter. All but dropIntoSlot spell their step out with an int counter and a size_t cast at every access through it. I find no wrong result in them. The cost is that a reader has to check loop directions and bounds to recognise a shift or a filter, and that anyone who changes the playlist rule has to find each loop that encodes it.

The clearest duplication is the end of the playlist. In dropIntoSlot it is a bool called ended, which is carried through a loop over all values. In cleanSlot it is half of a for condition, next to the RecordSlotPlaylistLength bound. Both mean the first 0 within the 30 places, or the end of those places when none is 0. I want one small local helper for that. The two callers hold different types, because Playlist30 has 30 elements while RecordSlot::entries has 50. A template over the array size covers both, and it searches only the first RecordSlotPlaylistLength values in either case.

For the shifts, the standard algorithms say what is meant. Opening a place is std::copy_backward, from place t up to the last place but one, ending at the end of the list. The direction still matters because the ranges overlap, so the comment about it stays in adapted form. Closing a place is std::copy in the forward direction, which is allowed because the destination lies before the source, and then the last value becomes 0. With t or i equal to 29 the copied range is empty in both functions, so only the last place is written, as happens now.

The empty-place branch of insertIntoSlot searches backwards from t - 1 for an occupied entry and takes the place after it, or place 0 if it finds none. A reverse search with std::find_if matches this, because the base of the resulting reverse iterator is the element after the one found, and it is list.begin() when the search reaches rend. With [7, 8, 0...], t = 5 and entry 9, the present loop passes places 4, 3 and 2, stops at place 1 and sets place to 2, which gives [7, 8, 9, 0...]. The new search stops at the same 8, and its base is place 2, so the list comes out the same. On an empty list both versions write to place 0.

It is tempting to fold both branches of insertIntoSlot into one by inserting at the smaller of t and the playlist's end. For packed lists that is equivalent, but for a list with a gap it is not. Take [7, 0, 8, 0...] with t = 2 and entry 9. Today place 2 is occupied, so the result is [7, 0, 9, 8, 0...]. The folded version would insert at place 1 and give [7, 9, 0, 8, 0...]. Since results have to stay the same for every input, I keep the two branches and rewrite only what each of them does.

The same list shows why the last step of dropIntoSlot has to stay. Dropping a list scene with fromSlot -1, entry 9 and target 2 gives [7, 0, 9, 8, 0...] after insertion, and the ended loop then leaves only [7, 0...]. Filling with 0 from the helper's result to the end of the list gives exactly that. For a packed list the fill only writes zeros over zeros, and for a full list it covers an empty range. I also considered turning a move within the slot into one std::rotate. However, dropIntoSlot receives the entry value separately from fromSlot, and a rotation would ignore that argument, so removal followed by insertion remains.

cleanSlot currently copies the known scenes into a temporary Playlist30, zeroes all the entries and copies the kept ones back. Calling std::remove_if over the playlist part does the filtering in place and preserves order. Suppose entries start with 3, 900, 5, 0, 6 and the index knows 3, 5 and 6 but not 900. The present code stops at the 0, keeps 3 and 5, and leaves everything after them 0. The new code filters the range 3, 900, 5 down to 3, 5 and fills the rest with 0, so the 6 disappears in both versions.

One detail in cleanSlot must not get lost. The present fill clears the whole entries array, so the 20 values beyond the playlist become 0 as well. The new fill therefore has to run to slot.entries.end() and not only to the end of the playlist part. It also overwrites whatever std::remove_if leaves behind the kept values, which is unspecified. I note this in a comment, because a shorter range would look plausible there. The line that terminates slot.name stays as it is.

Nothing changes for callers. The recollection screen runs cleanSlot over every record slot, and its input code passes a drag's source, entry and target to dropIntoSlot. Both functions keep their signatures and results. The helper lives in an unnamed namespace, so the header needs no declaration for it. The only new dependencies are the standard algorithm and iterator headers. I also mention the helper in the comment at the top of the file, because that comment already states the rule that the helper implements.

Tests should pin down the boundaries where a rewrite like this could slip. A full list with a scene dropped on place 0 must lose its last entry, and one dropped on place 29 must replace only that entry. Moving an entry within a full list must lose nothing. The gap example above should end as [7, 0...]. For cleanSlot, a case with an unknown entry in the middle, a value after the first 0 and nonzero values beyond the 30th place would cover the filter, the end rule and the full fill together. All of these expectations hold for the present code too, so they can be written first.

@@ -1,12 +1,27 @@
 /*
  * Turns entry lists into screen positions and edits the 30-entry playlist of a record slot,
  * working on its arguments alone. Playlists are packed from the start and end at the first 0,
- * which the editing functions rely on and keep. dropIntoSlot combines removal and insertion, and
- * slotEntryAt supplies the place it works on.
+ * which the editing functions rely on and keep; playlistEnd is where that end is looked up.
+ * dropIntoSlot combines removal and insertion, and slotEntryAt supplies the place it works on.
  */
 #include "screens/recollection/RecollectionRules.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace orv {
+
+namespace {
+
+// Where the playlist at the start of `values` ends: at its first 0, or after its last place
+// when it is full. Takes a Playlist30 as well as all the entries of a record slot.
+template <size_t N>
+auto playlistEnd(std::array<int32_t, N>& values) {
+    static_assert(N >= size_t(RecordSlotPlaylistLength));
+    return std::find(values.begin(), values.begin() + RecordSlotPlaylistLength, 0);
+}
+
+}  // namespace
 
 std::array<ListCell, ListCellCount> layOutSceneList(const FlashbackIndex& index,
                                                     const FlagBank<RecollectionFlagCount>& flags,
@@ -43,26 +58,25 @@
 
 void insertIntoSlot(Playlist30& list, int t, int32_t entry) {
     if (t < 0 || t >= RecordSlotPlaylistLength || entry == 0) return;
-    if (list[size_t(t)] != 0) {
-        // From the end down, so that each value is copied before its place is overwritten.
-        for (int k = RecordSlotPlaylistLength - 1; k > t; --k) list[size_t(k)] = list[size_t(k - 1)];
-        list[size_t(t)] = entry;
+    const auto place = list.begin() + t;
+    if (*place != 0) {
+        // Backward, so that each value is copied before its place is overwritten.
+        std::copy_backward(place, list.end() - 1, list.end());
+        *place = entry;
         return;
     }
-    // Stays 0 for an empty list; with [7, 8, 0...] and t = 5 the entry goes to place 2.
-    int place = 0;
-    for (int k = t - 1; k >= 0; --k)
-        if (list[size_t(k)] != 0) {
-            place = k + 1;
-            break;
-        }
-    list[size_t(place)] = entry;
+    // base() is the place after the one found, or the first place when none before t is occupied:
+    // with [7, 8, 0...] and t = 5 the entry goes to place 2.
+    const auto lastOccupied = std::find_if(std::make_reverse_iterator(place), list.rend(),
+                                           [](int32_t value) { return value != 0; });
+    *lastOccupied.base() = entry;
 }
 
 void removeFromSlot(Playlist30& list, int i) {
     if (i < 0 || i >= RecordSlotPlaylistLength) return;
-    for (int k = i; k < RecordSlotPlaylistLength - 1; ++k) list[size_t(k)] = list[size_t(k + 1)];
-    list[RecordSlotPlaylistLength - 1] = 0;
+    const auto place = list.begin() + i;
+    std::copy(place + 1, list.end(), place);
+    list.back() = 0;
 }
 
 void dropIntoSlot(Playlist30& list, int fromSlot, int32_t entry, int target) {
@@ -72,20 +86,15 @@
         if (target > fromSlot) target -= 1;
     }
     if (target >= 0) insertIntoSlot(list, target, entry);
-    bool ended = false;
-    for (int32_t& value : list) {
-        if (value == 0) ended = true;
-        if (ended) value = 0;
-    }
+    // A list that came in with a gap keeps only what stands before the gap.
+    std::fill(playlistEnd(list), list.end(), 0);
 }
 
 void cleanSlot(RecordSlot& slot, const FlashbackIndex& index) {
-    Playlist30 kept{};
-    int count = 0;
-    for (int i = 0; i < RecordSlotPlaylistLength && slot.entries[size_t(i)] != 0; ++i)
-        if (index.isScene(slot.entries[size_t(i)])) kept[size_t(count++)] = slot.entries[size_t(i)];
-    slot.entries.fill(0);
-    for (int i = 0; i < count; ++i) slot.entries[size_t(i)] = kept[size_t(i)];
+    const auto keptEnd = std::remove_if(slot.entries.begin(), playlistEnd(slot.entries),
+                                        [&index](int32_t entry) { return !index.isScene(entry); });
+    // To the end of the whole array: the entries beyond the playlist are cleared too.
+    std::fill(keptEnd, slot.entries.end(), 0);
     // slotName reads the name up to the first 0; this makes sure there is one.
     slot.name.back() = 0;
 }
